When Windows refuses to load the VST3, the user gets the error number and the system's own wording, but no hint about what to do. Some of these errors have an ordinary remedy: denied access, a file in use, too little memory, a missing module or procedure, and a module that fails while starting up. For these, the message should also carry a short piece of advice, even when no system wording is available. The number and the system's wording must stay in the message, and the text for other load errors must not change.

A module-load kind carries a Windows error in its low 16 bits, and failureMessage builds its sentence from two parts: the fixed opening with the error number, and whatever systemText returns for that number. Neither part tells the user what to do. The system's wording describes the condition in general terms and knows nothing about plug-ins or setup, and when systemText is null the sentence stops after the number. The need is therefore a third part that this file supplies itself.

Take kind 65662, which is 0x10000 plus 126. If systemText returns "The specified module could not be found.", the present result is "Windows could not load the VST3. Windows error 126. The specified module could not be found." A user can easily read that as a missing VST3, although 126 also occurs when a DLL that the module depends on is absent. With the advice, "Windows may lack a component that the VST3 needs. Install pending updates, then try again." stands between the number and the system's sentence. With a null systemText, the message today ends after "Windows error 126. ", and in future it still gives the advice.

I put the advice before the system's text rather than after it. SystemText hands over the text as the system returns it, and Windows message texts commonly end in a line break. Advice placed after that would start on a new line, or I would have to trim the text and so alter wording that is passed through untouched today. With the advice in the middle, the system's text remains the last part of the message, and the advice only needs its own trailing blank to keep the sentences apart.

The messages table is the obvious place to consider, but it does not suit this. Entries there are complete sentences keyed by the kind, so a load error listed there would need its own copy of the opening and the number, and it would lose the system's wording. A separate table, loadAdvice, keyed by the bare Windows error, leaves the composition in failureMessage and adds only the piece that varies. I make it a plain array whose length follows from its entries. That avoids the hazard described above messages, where a size that is one too large leaves an entry with a null message.

I limit the list to errors where the user has a reasonable next step. These are 5 for denied access, 32 for a sharing violation, 8, 14 and 1455 for memory, 126 and 127 for a missing module or procedure, and 1114 for a failed DLL initialization. The memory errors share one text and so do 126 and 127, because the remedy is the same and the number in the sentence still separates them. The advice for 5 and for 126 and 127 is worded carefully, since the error alone does not prove the cause.

This file calls nothing from Windows, and I want to keep it that way, so the table holds the numbers and names the matching ERROR_ constants in comments. The values are a stable part of the Windows API, so writing them out carries little risk.

An error outside the list has to give exactly the text it gives today. For such an error adviceFor returns an empty string, so appending it changes nothing. Kind 65538 carries error 2, which has no entry, and its message stays the opening, "Windows error 2. " and the system's text. Existing tests compare the full text for errors 2 and 193, so I leave both out of the list. The setup dialog logs through resultLine, which should show the advice without any work there.

Two comments need attention. The one that says the sentence simply ends after the error number when there is no function becomes false for listed errors, and the overview at the top should mention where the advice comes from. A test should pin the full message for one listed error with a system text and with a null function, check that 126 and 127 give the same advice under different numbers, and confirm that an unlisted error keeps its present text.

@@ -1,9 +1,9 @@
 /*
  * Turns a failure kind into the text shown for it; resultLine joins the number from kindNumber
  * with the sentence from failureMessage. Kinds from 0x10000 to 0x1FFFF carry a Windows error and
- * get a composed sentence, while others are looked up in the messages table. A kind found in
- * neither way gets defaultText. The system's own wording comes through a function pointer, so
- * nothing here calls Windows.
+ * get a composed sentence, which includes advice if loadAdvice lists the error. Other kinds are
+ * looked up in the messages table. A kind found in neither way gets defaultText. The system's own
+ * wording comes through a function pointer, so nothing here calls Windows.
  */
 #include "setup/failure_text.h"
 
@@ -25,6 +25,12 @@
 constexpr wchar_t audioStartText[] = L"The audio engine could not start at 48 kHz.";
 constexpr wchar_t processText[] = L"The audio processor returned an error or invalid samples.";
 constexpr wchar_t closeText[] = L"The instrument passed playback but could not close cleanly.";
+
+// Advice for a failed module load. Each of these two texts serves several Windows errors; the
+// error number in the sentence still tells them apart.
+constexpr wchar_t memoryAdvice[] = L"Close other applications to free memory, then try again.";
+constexpr wchar_t componentAdvice[] =
+    L"Windows may lack a component that the VST3 needs. Install pending updates, then try again.";
 
 // The size must equal the number of entries. One entry too many does not compile; one too few
 // leaves a pair of kind 0 with a null message, which failureMessage would turn into a string for
@@ -84,6 +90,31 @@
     return static_cast<std::uint32_t>(kind);
 }
 
+// Advice by Windows error, for the load errors a user can act on. The numbers are written out
+// because this file does not include the Windows headers. The order is free here too.
+constexpr std::pair<std::uint32_t, const wchar_t*> loadAdvice[] = {
+    // ERROR_ACCESS_DENIED
+    {5u, L"Check read access to the VST3, and whether security software blocks it."},
+    // ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_COMMITMENT_LIMIT
+    {8u, memoryAdvice},
+    {14u, memoryAdvice},
+    {1455u, memoryAdvice},
+    // ERROR_SHARING_VIOLATION
+    {32u, L"Another program is using the VST3. Close audio applications, then try again."},
+    // ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND
+    {126u, componentAdvice},
+    {127u, componentAdvice},
+    // ERROR_DLL_INIT_FAILED
+    {1114u, L"The VST3 failed during its own startup. Restart Windows, then try again."},
+};
+
+// The advice with a blank after it, or an empty string for an error that is not listed.
+std::wstring adviceFor(std::uint32_t error) {
+    for (const auto& [number, advice] : loadAdvice)
+        if (number == error) return std::wstring(advice) + L" ";
+    return {};
+}
+
 }  // namespace
 
 std::wstring kindNumber(std::int32_t kind) {
@@ -107,7 +138,9 @@
         const std::uint32_t error = value & 0xFFFFu;
         std::wstring text =
             L"Windows could not load the VST3. Windows error " + std::to_wstring(error) + L". ";
-        // Without a function the sentence simply ends after the error number.
+        // The advice precedes the system's text, which may end in a line break.
+        text += adviceFor(error);
+        // Without a function nothing follows the error number and its advice, if any.
         if (systemText != nullptr) text += systemText(error);
         return text;
     }
